The column sort test expects the same order from several columns, so sorting LAN down by Internet up, or Internet down by the total, would still pass. A column sorted by another column's amounts should fail the test, except for Share, which necessarily follows Total.

The sort test builds three applications and lists the ascending order expected for each column, but the chosen amounts make many of these orders coincide. acName, acInternetDown, acTotal and acShare all expect a, b, C, while acInternetUp and acLanDown both expect b, a, C. A comparison that read the wrong field would therefore go unnoticed. For instance, the InternetUp values of b, C and a are 5, 7 and 6, and their LanDown values are 1, 3 and 2. If SortAppRows used InternetUp for acLanDown, it would still return b, a, C.

The fault lies in the data, so I change the amounts and expected orders and leave the way they are compared alone. Three rows have only six possible orders, whereas seven different ones are needed: one each for the name, the four byte counts, the total and the last second. Share is each row's percentage of the summed total, so it must have the same order as Total and cannot be separated from it. A fourth application, d, gives enough room. Separate tests for pairs of columns would also work, but they would repeat the setup and could still miss a pair.

With the new amounts, acLanDown expects d, b, a, C from 9, 10, 20 and 100, while the InternetUp values give C, d, a, b, so the same mix-up now fails. Internet down gives b, d, a, C. The total gives b, a, C, d, because d has little Internet traffic but 3000 * 1024 bytes of LAN upload, which lifts its total to 3092498, above the 2048118 of C.

The existing purposes of the data have to survive. The 900 * 1024 and 2 * 1000 * 1024 amounts stay, now on a and C, and C remains the upper-case name between lower-case ones. I also pick small counts such as 8, 9, 10 and 100, whose order as text differs from their order as numbers; the present 5, 6 and 7 sort alike both ways. No two rows tie in any column, so each descending order is still the exact reverse of the ascending one.

@@ -111,20 +111,24 @@
 
 TEST(AppRows, SortByEveryColumnAsNumbersAndNamesWithoutCase) {
   // Amounts whose texts sort otherwise ("900.0 KB" after "1.9 MB"), and names in mixed case.
+  // Each column has an order of its own, so that one sorted by another's values fails; only the
+  // share has the total's order, as it must.
   const TAppDeltas totals = {
-      {"b", {900 * 1024, 5, 1, 30}},
-      {"C", {2 * 1000 * 1024, 7, 3, 10}},
-      {"a", {10 * 1024, 6, 2, 20}},
+      {"b", {10 * 1024, 100, 10, 80}},
+      {"C", {2 * 1000 * 1024, 8, 100, 10}},
+      {"a", {900 * 1024, 10, 20, 9}},
+      {"d", {20 * 1024, 9, 9, 3000 * 1024}},
   };
-  const TAppDeltas lastSecond = {{"a", {100, 0, 0, 0}}, {"b", {9, 0, 0, 0}}, {"C", {10, 0, 0, 0}}};
+  const TAppDeltas lastSecond = {
+      {"a", {100, 0, 0, 0}}, {"b", {9, 0, 0, 0}}, {"C", {10, 0, 0, 0}}, {"d", {11, 0, 0, 0}}};
   const struct {
     int Column;
     std::vector<std::string> Ascending;
   } cases[] = {
-      {acName, {"a", "b", "C"}},       {acInternetDown, {"a", "b", "C"}},
-      {acInternetUp, {"b", "a", "C"}}, {acLanDown, {"b", "a", "C"}},
-      {acLanUp, {"C", "a", "b"}},      {acTotal, {"a", "b", "C"}},
-      {acShare, {"a", "b", "C"}},      {acNow, {"b", "C", "a"}},
+      {acName, {"a", "b", "C", "d"}},       {acInternetDown, {"b", "d", "a", "C"}},
+      {acInternetUp, {"C", "d", "a", "b"}}, {acLanDown, {"d", "b", "a", "C"}},
+      {acLanUp, {"a", "C", "b", "d"}},      {acTotal, {"b", "a", "C", "d"}},
+      {acShare, {"b", "a", "C", "d"}},      {acNow, {"b", "C", "d", "a"}},
   };
   for (const auto& c : cases) {
     std::vector<TAppRow> rows = BuildAppRows(totals, lastSecond, nullptr);
